Abandoning the task from HttpReply::read only helps while the reply is still arriving. Once the transfer has finished, giving up changes nothing: a large body still waiting to be joined on a reading thread stays in memory and is joined for nobody, and a piece reader's finishing task is never told that its result is unwanted. Make abandonment count in that last stretch too. A body whose join has not started should be released at once and not joined, and the reader's finishing task should be abandoned. A join already running may complete. Reads that are not abandoned must give the same responses as today.

In read, the promise gets one canceller, which calls abort() on the reply through a QPointer. That is right while bytes are still coming. When finished fires, however, the handler calls deleteLater() on the reply and then, in two cases, starts further asynchronous work: it waits for the piece reader's end(), or it joins a large body through inBackground. From that moment the canceller has nothing useful to do, because the reply is either finished or already deleted.

The cause lies in how those two steps report back. Both call map and have the continuation capture promise and call promise.finish itself. The link therefore runs in one direction only: the step can finish the promise, but abandoning the promise never reaches the step. The mapped task that map returns is thrown away, and with it the only handle through which the step could be given up.

Promise already has the right tool in forwardFrom. It finishes the promise with an inner task's result and installs a canceller that abandons that inner task. If the continuation simply returns the ApiResponse and the mapped task goes to promise.forwardFrom, abandonment travels from the promise to the mapped task, and from there detaches the continuation from its source. When nothing else is attached to the source, the source is abandoned as well and its own canceller runs.

For the reader this is all that is needed. The task from end() is abandoned, and whatever canceller the reader set on it gets its chance. I do not call drop() there, because the reader has already been told end(), and its contract is one or the other. Whether each existing reader does anything useful on abandonment still has to be checked; one that sets no canceller carries on as it does now.

The join needs more, because inBackground documents that abandoned work still runs to its end, and the task it returns has no canceller of its own. The pieces sit inside the queued job until a reading thread takes it up. So I put them in a small shared holder with an atomic flag, PiecesToJoin, and let both sides compete for it. The job joins the pieces only if it claims them first; the canceller clears them only if it does. Whoever loses does not touch the list, so no mutex is needed.

Two simpler forms are tempting and I reject both. Asking promise.isAbandoned() from the job would read plain state that the application's thread writes, which is a data race. A bare atomic "unwanted" flag would be safe, but the pieces would stay in memory until the job reached the front of the queue, and releasing them early is half the point. Interrupting a join midway would need a change in ReplyBody::join itself, and a single copy is short enough to let it complete.

Take a body of 40 pieces of 100,000 bytes, 4,000,000 bytes in all, which is above joinedOffThreadFrom. Say the screen that asked closes while the join is still queued. Under the present code the abort() does nothing, the 4,000,000 bytes wait for a thread, ReplyBody::join copies them into a block, and promise.finish ignores the result. With the holder, the canceller's claim() returns true and the list is cleared immediately. When the job runs later, its claim() returns false and it returns an empty QByteArray, which goes nowhere because the joined promise is abandoned.

If nobody abandons the same read, the job claims the pieces, joins them, and the mapped step puts the 4,000,000 bytes into a copy of the response with its status and content type. The promise still finishes inside the call that finishes the background task, since map runs immediately and forwardFrom forwards synchronously. A response that failed, a body below the limit for joining off the thread, and a body in a single piece still finish the promise directly in the handler.

Ownership deserves a look, since forwardFrom keeps only a weak reference to the inner task. The mapped promise is held by the continuation on its source, and the joined promise by the forward on the background task, whose own promise lives in the queued job. Nothing forms a cycle, because the cancellers hold weak references or the holder, and finishing resets them. In joinOffThread, setCanceller must come after forwardFrom, because it deliberately replaces the canceller that forwardFrom installs; the forward that remains is harmless, as finish ignores an abandoned state.

A test should pin down both stretches. With a reader whose end() returns an unfinished task, cancelling the read after the reply finishes should leave that task abandoned. For the join, occupying the reading threads first and then cancelling should leave the read's task unfinished once the pool has drained; release of the pieces is harder to observe and probably needs a look at the holder instead. A large read left alone should still yield its bytes in order.

@@ -9,6 +9,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace HttpReply {
@@ -68,6 +71,37 @@
     return response;
 }
 
+// The pieces of a large body on their way to a reading thread. Whoever claims
+// them first, the thread that joins them or the canceller of a task nobody
+// waits for, is the only one to touch them from then on.
+struct PiecesToJoin {
+    explicit PiecesToJoin(QList<QByteArray> received) : pieces(std::move(received)) {}
+
+    // Whether the caller is the first, and so has the pieces.
+    bool claim() { return !claimed.exchange(true); }
+
+    QList<QByteArray> pieces;
+    std::atomic_bool claimed = false;
+};
+
+// Joins `pieces` on a reading thread. Abandoning the task before the join has
+// begun lets go of the pieces at once, unjoined; a join under way runs to its
+// end and its result is dropped.
+Task<QByteArray> joinOffThread(QList<QByteArray> pieces)
+{
+    auto held = std::make_shared<PiecesToJoin>(std::move(pieces));
+    Promise<QByteArray> joined;
+    joined.forwardFrom(inBackground(
+        [held] { return held->claim() ? ReplyBody::join(std::move(held->pieces)) : QByteArray(); }, readingThreads()));
+    // In place of forwardFrom()'s canceller: work in the background has none
+    // of its own, and would keep the pieces until a thread took it up.
+    joined.setCanceller([held] {
+        if (held->claim())
+            held->pieces.clear();
+    });
+    return joined.task();
+}
+
 } // namespace
 
 ApiResponse responseOf(QNetworkReply& reply, ReplyBody& body)
@@ -85,7 +119,9 @@
     ReplyBody* body = ReplyBody::collect(reply, Environment::instance().networkLimits().maxReplyBytes, ReplyBody::Keeping::asPieces,
                                          std::move(reader));
     QPointer<QNetworkReply> guard(reply);
-    // Nobody waits for the answer any more: stop the transfer.
+    // Nobody waits for the answer any more: stop the transfer. A step that
+    // follows the transfer (the reader's end, the join) replaces this with a
+    // canceller that gives up that step.
     promise.setCanceller([guard] {
         if (guard) {
             guard->abort();
@@ -103,10 +139,8 @@
                 promise.finish(std::move(response));
                 return;
             }
-            pieceReader->end().map(QCoreApplication::instance(), [promise, response = std::move(response)](std::monostate) {
-                promise.finish(response);
-                return std::monostate{};
-            });
+            promise.forwardFrom(pieceReader->end().map(
+                QCoreApplication::instance(), [response = std::move(response)](std::monostate) { return response; }));
             return;
         }
         qsizetype size = 0;
@@ -120,13 +154,12 @@
         }
         // A large body is put together on a reading thread, where it is read
         // next, rather than written on the window's thread.
-        inBackground([pieces = std::move(pieces)]() mutable { return ReplyBody::join(std::move(pieces)); }, readingThreads())
-            .map(QCoreApplication::instance(), [promise, response = std::move(response)](const QByteArray& joined) {
+        promise.forwardFrom(joinOffThread(std::move(pieces))
+            .map(QCoreApplication::instance(), [response = std::move(response)](const QByteArray& joined) {
                 ApiResponse whole = response;
                 whole.body = joined;
-                promise.finish(std::move(whole));
-                return std::monostate{};
-            });
+                return whole;
+            }));
     });
     return promise.task();
 }
